The code that makes up session lines spells several rules out more than once. The words for the panel's mode, symmetry, factor and offset settings are written in the pick line and again in the separate commands. Press and click repeat one flag list, and length and match-pair repeat another. The file-name check tests letters and digits in two separate loops. Whoever changes one copy can easily miss the other, and the script's spellings then drift apart. Please give each of these rules one home and simplify the code around them. A given seed must still produce the same line, and file names must come out as they do now.

The duplication that matters most is in the panel settings. `pickLine` writes " mode offset" or " mode factor", " symmetry on" or " symmetry off", " factor " with a number and " offset " with a number. Cases 14 to 17 of the switch in `madeUpLine` write the same four settings again as commands of their own. The only difference between the two copies is the leading space, so the vocabulary really is one thing written twice.

The script grammar confirms that this is no coincidence: pick takes the panel values as arguments, in the same words that the separate commands use. If a setting gains a third value, both generators have to learn it. If only one of them does, the mutator still compiles and runs, and it simply never tries the new value in the other form. Nothing would point at the omission.

I therefore want one function for each setting: `modeSetting`, `symmetrySetting`, `factorSetting` and `offsetSetting`. Each returns the bare words without a leading space, because that is exactly what the switch returns as a whole line. The pick line needs a space in front, and it needs each setting to be optional, so that part belongs to the pick side and not to the setting.

For the optional part I add `maybe`, which takes the generator, the odds and a pointer to a setting function. The obvious alternative is to pass it a finished string, but that would be wrong here. The string would be built before the decision, so the setting would consume a random draw even when it is left out, and every later choice for the same seed would shift. With a function pointer, the setting draws only after `below(rng, n)` has given 0, which is what the present `if` statements do.

Here is a pick line whose successive `below` results are 1, 0, 1, 1, 2 and 2. In the present code the first 1 skips " invert", the 0 admits a mode, and the next 1 chooses " mode offset". The following 1 skips symmetry, and the two 2s skip factor and offset, so the line is "pick mode offset" after six draws. In the new code the invert test is the same statement. `maybe` then sees the 0 and calls `modeSetting`, which uses the next 1, and the remaining three calls to `maybe` return empty text. The line and the number of draws are both unchanged.

The flag lists are the second repetition. Press and click both pass "ctrl" and "right", while length and match-pair both pass "symmetry" and "invert". I give each pair a small named function, `buttonFlags` and `stretchFlags`, which forwards to `flags` with the words in their present order. The order matters, since each word is probably decided by its own draw. The drag case needs no change, because it takes only "ctrl" and shares its list with nothing else.

There is one trap in those return expressions. In `"length " + number(rng) + flags(...)`, both operands of the outer plus draw from the generator, and C++ does not say which of them is evaluated first. I keep the shape of the expression and replace only the right-hand call, so a compiler has no new reason to choose another order. Pinning the order with separate statements would be tidier in theory, but it could change what an existing seed produces, and this work must not do that.

The third repetition is in `scratchName`. One loop checks that every character of the name is a letter, a digit, a dot, an underscore or a hyphen. A second loop checks that the extension after its dot holds letters and digits only, and it clears the string from inside its own loop condition's range. Both loops carry the same `std::isalnum` call with the same cast to `unsigned char`. They are one question with two sets of extra characters.

`onlyAlnumOr` asks that question once: it takes the extra characters and the text, and it uses `std::all_of`, which needs `<algorithm>`. The plain test then becomes a single condition on the length, the first character and the characters allowed, and the mutable `plain` flag goes away. The extension rule moves into `shortExtension`, which returns either the extension with its dot or an empty text. That leaves `scratchName` saying only what it decides: keep a plain name, or make up one that ends in the short extension.

Take "/tmp/a.svg". Today the slash makes `plain` false, the last dot is at index 6 and the name has ten characters, so the dot is four characters from the end and within the limit of five. The second loop accepts "svg", and since ten modulo four is 2, the result is "f2.svg". In the new code the slash fails `onlyAlnumOr("._-", name)`, `shortExtension` accepts the same dot and the same three letters, and the result is again "f2.svg". For "/tmp/a.s-g" the present loop clears the extension at the hyphen, and the new helper returns an empty text, so both give "f2".

The boundary worth checking is a name that ends in its dot, such as "/tmp/a.". The present loop starts at index 1 of a one-character extension, never runs, and keeps the lone dot. In the new code the text after the dot is empty, `std::all_of` is true for an empty range, and `name.substr(dot)` yields the same dot. Taking the substring at `dot + 1` is also safe there, because a start position equal to the length is allowed. Names longer than 16 characters and names with a leading dot still fail the plain test as they do today.

In `nudgedLine`, the loop that looks for the end of a number compares each character with a space, a comma and a colon by hand. `find_first_of(" ,:", from)` states the same rule directly, and `std::min` with the line's size covers a number that runs to the end. For "pairs 3:4,5:6" with `from` at 6, both versions stop at the colon at index 7. For "factor 150%" with `from` at 7, the search finds nothing, and `to` becomes 11, the line's length, just as the loop leaves it.

I considered going further and turning the stacked case labels into a table of weights. That would replace the whole switch to remove very little repeated text, and it would put the mapping from a draw to a kind of line at risk. The cases keep their numbers, and only the expressions that repeated something change.

The fuzz mutator calls `madeUpLine` and `nudgedLine`, and the fuzzer passes each parsed command through `confined`; none of those signatures moves. A test should pin the names: "/tmp/a.svg" to "f2.svg", "/tmp/a.s-g" to "f2", "/tmp/a." to "f3." and a plain "m.obj" to itself. For the generators, comparing a run of lines from a few fixed seeds before and after, with the same compiler, is the check that would expose an extra or a missing draw.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/session/session_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 T pick(Random &rng, const T (&values)[N]) {
   // N is deduced from the array, so a braced list of texts can be passed straight in.
   return values[below(rng, N)];
+}
+
+// Whether the text holds only letters, digits and the characters of `others`; true for an empty
+// text.
+bool onlyAlnumOr(std::string_view others, std::string_view text) {
+  // std::isalnum takes the value of an unsigned char, so a plain char is converted first.
+  return std::all_of(text.begin(), text.end(), [others](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+  });
+}
+
+// The name's extension with its dot, or an empty text when there is none to keep. An extension
+// counts only if its dot is among the last five characters and nothing but letters and digits
+// follows the dot: "/a.png" has ".png".
+std::string shortExtension(const std::string &name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > 5) return "";
+  return onlyAlnumOr("", std::string_view(name).substr(dot + 1)) ? name.substr(dot) : "";
 }
 
 std::string point(Random &rng) {
@@ -68,19 +87,37 @@
   return text;
 }
 
+// The panel's settings as a script writes them. The same words are commands of their own and
+// arguments of pick, so both take them from here.
+std::string modeSetting(Random &rng) { return below(rng, 2) ? "mode offset" : "mode factor"; }
+std::string symmetrySetting(Random &rng) { return below(rng, 2) ? "symmetry on" : "symmetry off"; }
+std::string factorSetting(Random &rng) { return "factor " + number(rng); }
+std::string offsetSetting(Random &rng) { return "offset " + number(rng); }
+
+// One time in n a space and the setting, otherwise nothing. The setting is passed as a function so
+// that it draws only when it is written.
+std::string maybe(Random &rng, std::size_t n, std::string (*setting)(Random &)) {
+  return below(rng, n) == 0 ? " " + setting(rng) : std::string();
+}
+
+// The flags that press and click share.
+std::string buttonFlags(Random &rng) { return flags(rng, {"ctrl", "right"}); }
+// The flags that length and match-pair share.
+std::string stretchFlags(Random &rng) { return flags(rng, {"symmetry", "invert"}); }
+
 std::string pickLine(Random &rng) {
   std::string text = "pick";
   if (below(rng, 3) == 0) text += " invert";
-  if (below(rng, 2) == 0) text += below(rng, 2) ? " mode offset" : " mode factor";
-  if (below(rng, 2) == 0) text += below(rng, 2) ? " symmetry on" : " symmetry off";
-  if (below(rng, 3) == 0) text += " factor " + number(rng);
-  if (below(rng, 3) == 0) text += " offset " + number(rng);
+  text += maybe(rng, 2, modeSetting);
+  text += maybe(rng, 2, symmetrySetting);
+  text += maybe(rng, 3, factorSetting);
+  text += maybe(rng, 3, offsetSetting);
   return text;
 }
 
 std::string pressLine(Random &rng) {
   std::string text = below(rng, 2) ? "press point " + point(rng) : "press " + position(rng);
-  text += flags(rng, {"ctrl", "right"});
+  text += buttonFlags(rng);
   // Handle indices 0 to 11, so 10 and 11 lie past the ten points.
   if (below(rng, 4) == 0) text += below(rng, 2) ? " handle " + std::to_string(below(rng, 12)) : " start";
   return text;
@@ -112,19 +149,10 @@
   if (name.empty()) return name;
   // Plain means at most 16 characters, no leading dot, and only letters, digits, '.', '_' and '-',
   // so no slash can pass.
-  bool plain = name.size() <= 16 && name[0] != '.';
-  for (const char c : name)
-    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
-  if (plain) return name;
+  if (name.size() <= 16 && name[0] != '.' && onlyAlnumOr("._-", name)) return name;
   // Keep a short extension, which decides whether a picture's name is refused.
-  const std::size_t dot = name.rfind('.');
-  std::string extension;
-  // An extension counts only if its dot is among the last five characters: "a.png" keeps ".png".
-  if (dot != std::string::npos && name.size() - dot <= 5) extension = name.substr(dot);
-  for (std::size_t i = 1; i < extension.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(extension[i]))) extension.clear();
   // For example "/tmp/a.svg", ten characters, becomes "f2.svg".
-  return "f" + std::to_string(name.size() % 4) + extension;
+  return "f" + std::to_string(name.size() % 4) + shortExtension(name);
 }
 
 standin::Command confined(standin::Command command) {
@@ -155,19 +183,19 @@
     case 10:
       return "release";
     case 11:
-      return "click " + point(rng) + flags(rng, {"ctrl", "right"});
+      return "click " + point(rng) + buttonFlags(rng);
     case 12:
       return "keep " + position(rng);
     case 13:
       return pick(rng, {"drop", "reset", "activate", "event 3", "event -1", "event 7"});
     case 14:
-      return below(rng, 2) ? "mode offset" : "mode factor";
+      return modeSetting(rng);
     case 15:
-      return "factor " + number(rng);
+      return factorSetting(rng);
     case 16:
-      return "offset " + number(rng);
+      return offsetSetting(rng);
     case 17:
-      return below(rng, 2) ? "symmetry on" : "symmetry off";
+      return symmetrySetting(rng);
     case 18:
       return "invert";
     case 19:
@@ -181,9 +209,9 @@
     case 23:
       return "pairs " + pairs(rng);
     case 24:
-      return "length " + number(rng) + flags(rng, {"symmetry", "invert"});
+      return "length " + number(rng) + stretchFlags(rng);
     case 25:
-      return "match-pair " + std::to_string(below(rng, 6)) + flags(rng, {"symmetry", "invert"});
+      return "match-pair " + std::to_string(below(rng, 6)) + stretchFlags(rng);
     case 26:
     case 27:
       // Undo two times in three.
@@ -209,8 +237,8 @@
   // A start that begins with neither a digit nor a minus, a word such as "all", leaves the line as
   // it is.
   if (!std::isdigit(static_cast<unsigned char>(line[from])) && line[from] != '-') return line;
-  std::size_t to = from;
-  while (to < line.size() && line[to] != ' ' && line[to] != ',' && line[to] != ':') ++to;
+  // The number runs up to the next space, comma or colon, or to the end of the line.
+  const std::size_t to = std::min(line.find_first_of(" ,:", from), line.size());
   return line.substr(0, from) + (below(rng, 2) ? number(rng) : point(rng)) + line.substr(to);
 }
 
